On Windows, `plat_stat_identity` can succeed with the size and modification time of one file and the identity of another, when a rename replaces the path while it works. `plat_open_regular_file` can likewise pair an old size with a newer change time when the file is written meanwhile. Anyone who records such attributes to recognise a file later is misled. Each successful answer of these two calls should describe a single file, with a change time no newer than the size beside it. Result codes, including those for links with missing targets, should stay as they are.

`plat_stat_identity` makes two separate lookups by name. It calls `plat_stat(path, out)`, which fills the size and the modification time, and then opens the same path with `open_handle` and lets `identity_of_handle` add the device, file number and change time. Nothing ties the two lookups to one file. If the path is renamed over between them, both succeed and the function returns 0 with a mixture.

Take a path whose file has size 100, modification time 1000 and file number 7, and a replacement with size 250, modification time 2000 and file number 9. If the rename lands after `plat_stat` and before `open_handle`, the present lines give size 100, time 1000 and file number 9. No file with those attributes ever existed. Replacing a file by renaming a finished one over it is exactly what `plat_rename` offers, so this interleaving belongs to normal operation.

The remedy is to open once and read every field from that handle. With the same example, the caller gets either 100, 1000 and 7, or 250, 2000 and 9, depending on which file the open reached. A rename after the open no longer matters, because the handle keeps referring to the file it opened.

Retrying until two lookups agree would be the alternative within the present structure. I reject it because it needs a limit on the attempts and a result for giving up, and it costs more calls. `GetFileInformationByHandle` already returns the attributes, size and write time together with the volume serial number and file index, so the first lookup is redundant once a handle exists.

There is a smaller version of the same problem inside one handle. The change time comes from a second query, `GetFileInformationByHandleEx` with `FileBasicInfo`, and in `plat_open_regular_file` that query runs after the one for the size. Suppose the file has size 100 and change time 10, and another process extends it to 150 at time 20 between the two queries. The present order yields size 100 with change time 20.

That pairing is harmful, because a later query also reports change time 20, so a comparison by change time concludes that nothing has happened since size 100 was recorded. If I ask for the change time first, the same write yields size 150 with change time 10. The next comparison sees 20 against 10 and treats the file as changed. The worst outcome is then an unnecessary reread instead of a missed change, so the order of the two queries deserves a comment.

I therefore turn `identity_of_handle` into `attr_of_handle`, which performs both queries in that order and fills the whole `plat_attr`. It returns false only when `GetFileInformationByHandle` fails. A missing change time still leaves `identity_known` at 0, because the two callers treat it differently: opening a file succeeds without an identity, whereas `plat_stat_identity` must report `PLAT_STAT_FAILED`.

The conversion of attribute bits, size halves and write time into the struct is needed for a `WIN32_FILE_ATTRIBUTE_DATA` as well as for a `BY_HANDLE_FILE_INFORMATION`. I put it into `fill_attr`, which takes the plain values. This way `plat_stat` and the queries by handle cannot drift apart in what they call a directory or a regular file.

`plat_stat` itself keeps its quick path through the attribute data for ordinary entries, since most callers probably need no identity and should not pay for an open. Only its branch for reparse points opens something, and that branch can share the new `attr_of_entry`. The header says that `plat_stat` on Windows tells no identity, so the four identity fields are still cleared afterwards, for links as for everything else.

The error results need care. A link whose target is missing makes `plat_stat` return `PLAT_STAT_FAILED` today, because the attribute query finds the link and the open then fails, and `plat_stat_identity` passes that on. A single open that follows links reports such a path as not found, which on its own would become `PLAT_STAT_ABSENT`. To keep the present answer, `attr_of_entry` asks for the attributes of the name itself after a not-found error and returns `PLAT_STAT_FAILED` if a reparse point is there.

For the not-found decision I compare with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the same two codes that `plat_stat` maps to `PLAT_STAT_ABSENT`. I do not use `is_absent_error` there, since it probably accepts further codes, such as the one for an invalid name. That was harmless after a successful `plat_stat`, but it could turn a malformed path into an absent one now that the open comes first. A path that `to_wide` rejects returns `PLAT_STAT_FAILED` before any open.

Fault injection is the other thing that `plat_stat_identity` has so far obtained through `plat_stat`. The fault header says that each attribute query counts once, so the function now needs its own `FAULT_HIT(PLAT_OP_STAT)` at the start. It must be exactly one, because tests that fail the k-th call depend on the count. `attr_of_entry` and `attr_of_handle` count nothing themselves.

In `plat_open_regular_file` the attributes go into a local `found` and reach `*attr` only once the stream exists, so a refused or failed open leaves the caller's struct alone. The order of the checks stays: a handle that cannot be queried is `PLAT_OPEN_FAILED`, and one that is not a disk file is `PLAT_OPEN_NOT_FILE`. Testing `found.is_file` there guarantees that a successful open always reports a regular file, as the header promises.

The race is hard to hit from a test without a hook between the system calls, so a test should pin down the surrounding behaviour. For an unchanged file, `plat_stat_identity` and `plat_open_regular_file` should agree in every field, and `plat_stat` should agree on size and times with `identity_known` 0. A missing name should give `PLAT_STAT_ABSENT`, a link with a missing target `PLAT_STAT_FAILED`, and `plat_fault_calls` should rise by one per `plat_stat_identity`. On cost, an existing entry needs one lookup less than before, and a missing one costs a single extra attribute query.

@@ -164,6 +164,17 @@
     constexpr int64_t kStepsFrom1601To1970 = 116444736000000000LL;
     uint64_t steps = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return (static_cast<int64_t>(steps) - kStepsFrom1601To1970) * 100;
+}
+
+// Fills the kind, size and times of *out from what a query of the API gave;
+// the identity is left to the caller.
+void fill_attr(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME &written,
+               plat_attr *out) {
+    out->is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+    out->is_file = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? 1 : 0;
+    out->size = static_cast<int64_t>((static_cast<uint64_t>(size_high) << 32) | size_low);
+    out->mtime = unix_seconds(written);
+    out->mtime_ns = unix_nanoseconds(written);
 }
 
 // A handle for path, or INVALID_HANDLE_VALUE (also for a path that does
@@ -296,16 +307,23 @@
     return same ? 0 : PLAT_LOCK_GONE;
 }
 
-// Fills the identity and the change time of the open handle h into *out
-// (identity_known 1), from info (GetFileInformationByHandle of h); leaves
-// identity_known 0 when the change time cannot be asked.
-void identity_of_handle(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info, plat_attr *out) {
+// Fills *out from the open handle h alone, so that all of it tells of one
+// file; false when h cannot be queried. identity_known is 0 when only the
+// change time cannot be asked. The change time is asked first: a write
+// between the two queries then leaves it older than the size beside it,
+// which a later comparison notices, and never newer, which none would.
+bool attr_of_handle(HANDLE h, plat_attr *out) {
+    FILE_BASIC_INFO basic;
+    BOOL dated = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    fill_attr(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
+              out);
     out->identity_known = 0;
     out->device = 0;
     out->file_id = 0;
     out->change_ns = 0;
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+    if (!dated) return true;
     FILETIME changed;
     changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xffffffffu);
     changed.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(basic.ChangeTime.QuadPart) >> 32);
@@ -313,6 +331,27 @@
     out->device = info.dwVolumeSerialNumber;
     out->file_id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     out->change_ns = unix_nanoseconds(changed);
+    return true;
+}
+
+// Fills *out from the entry that wide names (links are followed) through
+// one handle. 0, PLAT_STAT_ABSENT or PLAT_STAT_FAILED, as plat_stat.
+int attr_of_entry(const std::wstring &wide, plat_attr *out) {
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return PLAT_STAT_FAILED;
+        // A link whose target is missing is itself there: not absent.
+        DWORD entry = GetFileAttributesW(wide.c_str());
+        return entry != INVALID_FILE_ATTRIBUTES && (entry & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                   ? PLAT_STAT_FAILED
+                   : PLAT_STAT_ABSENT;
+    }
+    bool ok = attr_of_handle(h, out);
+    CloseHandle(h);
+    return ok ? 0 : PLAT_STAT_FAILED;
 }
 
 }  // namespace
@@ -341,27 +380,14 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PLAT_STAT_ABSENT
                                                                               : PLAT_STAT_FAILED;
     }
-    DWORD attributes = data.dwFileAttributes;
-    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    FILETIME written = data.ftLastWriteTime;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A symbolic link or junction: open it to query what it points at.
-        HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return PLAT_STAT_FAILED;
-        BY_HANDLE_FILE_INFORMATION info;
-        BOOL ok = GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-        if (!ok) return PLAT_STAT_FAILED;
-        attributes = info.dwFileAttributes;
-        size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        written = info.ftLastWriteTime;
-    }
-    out->is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
-    out->is_file = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? 1 : 0;
-    out->size = static_cast<int64_t>(size);
-    out->mtime = unix_seconds(written);
-    out->mtime_ns = unix_nanoseconds(written);
+        if (attr_of_entry(wide, out) != 0) return PLAT_STAT_FAILED;
+    } else {
+        fill_attr(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                  data.ftLastWriteTime, out);
+    }
+    // The identity is told by plat_stat_identity only, for links too.
     out->identity_known = 0;
     out->device = 0;
     out->file_id = 0;
@@ -370,16 +396,14 @@
 }
 
 int plat_stat_identity(const char *path, plat_attr *out) {
-    int rc = plat_stat(path, out);
+    if (FAULT_HIT(PLAT_OP_STAT)) return PLAT_STAT_FAILED;
+    std::wstring wide;
+    if (out == nullptr || !to_wide(path, wide)) return PLAT_STAT_FAILED;
+    // One open for everything: a rename over path meanwhile cannot mix the
+    // attributes of two files.
+    int rc = attr_of_entry(wide, out);
     if (rc != 0) return rc;
-    HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE)
-        return is_absent_error(GetLastError()) ? PLAT_STAT_ABSENT : PLAT_STAT_FAILED;
-    BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
-    if (ok) identity_of_handle(h, info, out);
-    CloseHandle(h);
-    return ok && out->identity_known ? 0 : PLAT_STAT_FAILED;
+    return out->identity_known ? 0 : PLAT_STAT_FAILED;
 }
 
 int plat_touch(const char *path) {
@@ -500,25 +524,19 @@
             return PLAT_OPEN_NOT_FILE;
         return PLAT_OPEN_FAILED;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) {
+    plat_attr found;
+    if (!attr_of_handle(h, &found)) {
         CloseHandle(h);
         return PLAT_OPEN_FAILED;
     }
     // A disk file only: not a pipe, a console or another device.
-    if (GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (GetFileType(h) != FILE_TYPE_DISK || !found.is_file) {
         CloseHandle(h);
         return PLAT_OPEN_NOT_FILE;
     }
-    identity_of_handle(h, info, attr);
     FILE *f = stream_of(h, _O_RDONLY, "rb");
     if (f == nullptr) return PLAT_OPEN_FAILED;
-    attr->is_dir = 0;
-    attr->is_file = 1;
-    attr->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                      info.nFileSizeLow);
-    attr->mtime = unix_seconds(info.ftLastWriteTime);
-    attr->mtime_ns = unix_nanoseconds(info.ftLastWriteTime);
+    *attr = found;
     *out = f;
     return PLAT_OPEN_DONE;
 }
